The compass strip test still passes when the marks left of the nose are drawn on the right, or when two marks share the nose. It should fail for both, and should check where the "N" and "O" marks stand, because a misplaced bearing misleads the pilot.

For each heading, the loop walks the marks k from 0 to 345, counts those that CompassMarkX accepts, and stores the label index of any mark within half a pixel of 512 in atNose. Two things escape it. A later mark at the nose overwrites an earlier one, so atNose holds only the last. The count of 7 also says nothing about sides. Below the loop, the only x compared with a value is that of mark 0 at heading 165, which lies to the right. The "N" and "O" checks ask only whether their marks are shown and what their labels say, and ignore x.

Take heading 270, where mark 90 belongs at the nose. Suppose CompassMarkX lost the sign of the turn, so that mark 75 came out at about 672.77 instead of 351.23. Today atNose is still 0, shown is still 7, and the heading 165 check still passes. If I count the marks left of the nose, that strip gives 0 where 3 is expected. Likewise, if marks 75 and 90 both stood at 512, atNose would still end as 0 today, while a count of marks at the nose gives 2 instead of 1.

I prefer counting to recomputing every expected x in the loop, since that would copy the projection formula into the test for all headings. With 7 shown, 1 at the nose and 3 to the left, the remaining 3 must be to the right, so no third counter is needed. One exact position on the left then complements the existing one on the right: mark 345 at heading 180 is 15 degrees to the left across 0 / 360, at 512 - 600 * tan(15 degrees). Mark 30 at heading 270 is 60 degrees to the left and pins the cut-off on that side, as mark 150 does on the right.

For "N" and "O" I check x against 512 with the loop's half-pixel tolerance. The loop already covers those headings, but the named cases should themselves prove what they claim. The existing checks all stay. The expected values follow from the limit of 50 degrees either side and from the tangent being odd, so the present compass code should satisfy them, though I infer this from the header and the existing checks and have not read the implementation. The comment about the right side has to mention the left too.

@@ -40,24 +40,39 @@
   FillCompassLabels(labels);
   for (int heading = 0; heading < 360; heading += 15) {
     int atNose = -1;
+    int marksAtNose = 0;
+    int marksLeft = 0;
     int shown = 0;
     for (int k = 0; k < 360; k += 15) {
       double x = 0;
       if (!CompassMarkX(k, static_cast<float>(heading), x)) continue;
       shown += 1;
-      if (std::fabs(x - 512) < 0.5) atNose = CompassLabelIndex(k);
+      if (std::fabs(x - 512) < 0.5) {
+        atNose = CompassLabelIndex(k);
+        marksAtNose += 1;
+      } else if (x < 512) {
+        marksLeft += 1;
+      }
     }
+    EXPECT_EQ(marksAtNose, 1) << heading;
+    EXPECT_EQ(marksLeft, 3) << heading;  // 45, 30, 15; as many are left for the right side
     // Heading 270 is up the map: north. Bearings are those of the map, 0 up, growing clockwise.
     EXPECT_EQ(atNose, static_cast<int>(NormaliseAngle(heading + 90.0f))) << heading;
     EXPECT_EQ(shown, 7) << heading;  // within 50 degrees either side: 45, 30, 15, 0, ...
   }
   double x = 0;
   ASSERT_TRUE(CompassMarkX(90, 270, x));
+  EXPECT_NEAR(x, 512, 0.5);
   EXPECT_EQ(labels[CompassLabelIndex(90)], "N");
   ASSERT_TRUE(CompassMarkX(180, 0, x));
+  EXPECT_NEAR(x, 512, 0.5);
   EXPECT_EQ(labels[CompassLabelIndex(180)], "O");
-  // Right of the nose lies what is clockwise of the heading; across 0 / 360 as well.
+  // Right of the nose lies what is clockwise of the heading, left of it what is
+  // counter-clockwise; across 0 / 360 as well.
   ASSERT_TRUE(CompassMarkX(0, 165, x));  // 0 - 345: 15 degrees to the right
   EXPECT_NEAR(x, 512 + 600 * std::tan(15 * 0.017453292), 1e-3);
+  ASSERT_TRUE(CompassMarkX(345, 180, x));  // 345 - 360: 15 degrees to the left
+  EXPECT_NEAR(x, 512 - 600 * std::tan(15 * 0.017453292), 1e-3);
   EXPECT_FALSE(CompassMarkX(150, 270, x));  // 60 degrees off
+  EXPECT_FALSE(CompassMarkX(30, 270, x));   // and on the left
 }
